The tests for timed actions lean on fades, scales and one move. Nothing checks that a finished move, tint or rotation runs its callback, or that a channel other than scale passes 0 to it. Dropping the callback of a replaced action is checked for the move alone. Halfway values of a tint, a rotation or a linear scale go unchecked, as does waking a hidden object with a scale, and the reset test never lets its tint change the colour first. Since every menu and transition relies on these rules, please cover them for all five channels, without weakening any existing check.

The header gives five channels, namely fade, scale, move, tint and rotate, and one contract for them. A callback runs once when its action ends, it receives 0 unless the scale channel was given its own argument, and starting an action replaces what its channel was doing without calling the old callback. The tests here check that contract on whichever channel each case happens to use, so a fault confined to one channel can go unnoticed.

The replacement case shows this best. It starts a `moveBy` with `recordCall`, advances by 50 ms, and ends by expecting x at 50 and y at 10. That settles the matter for the move, but says nothing about a tint or a rotation, whose start functions are separate and could each forget to overwrite the stored callback or target.

Since the contract is shared, I want to state it once and apply it to each channel. A small table, `channelCases`, holds a name and a `start` function for each of the five channels. Every `start` function runs a 100 ms action with an easing of 1 and passes along the target and callback it is given. The differing signatures of `fadeTo`, `scaleTo`, `moveBy`, `tintTo` and `rotateTo` then stay inside the table, and the tests that use it can treat the channels alike.

I considered writing one test per channel instead. That would repeat the same sequence five times for each rule, and the copies would drift apart. A parameterised googletest suite is the other option, but its instantiation macro changed name between library versions, and I have not checked which version this project uses. A plain loop with `SCOPED_TRACE(channel.name)` needs only the fixture macros already in use and still names the failing channel.

Each turn of the loop needs its own object. The fixture's `object` would carry a colour, a scale or a stored callback from one channel to the next, and a pass could then depend on the order of the table. A local `IXTransformable` that calls `load("")` starts from the defaults each time, as the existing `turning` object does. A fresh `CallbackLog` keeps the counts separate as well.

For the end of an action I use three updates of 60 ms against a duration of 100 ms. After the first one, 40 ms remain, so `calls` must be 0. The second overshoots the end by 20 ms, so `calls` must be 1 and `lastArgument` must be 0. The third must leave the count at 1. Because `lastArgument` starts at -1, a 0 there can only come from a real call. The scale entry uses the overload without an argument, so it too expects 0.

For replacement I start an action with one log, advance by 50 ms, and start the same channel again with a second log. A further 60 ms brings the total to 110 ms since the first start, which is past the moment the first action would have ended, yet only 60 ms into the second. Neither log may have a call at that point. This catches both a stale callback and a timer that was not restarted. Another 60 ms ends the second action, so its log must read 1 while the first stays at 0.

Callbacks say nothing about values, so I also want a case in which a scale, a move, a tint and a rotation run together. A scale from (1, 1, 1) to (3, 5, 1) should pass x = 2 and y = 3 after 50 of its 100 ms. A rotation to (90, 0, 180) should pass 45 and 90 degrees, and a tint from red to green should have 0.5 in both channels. I leave the fade out of this case because the tint also carries an alpha value, and how the two combine is not something this test should settle.

The move in that case starts from (10, 20, 30) rather than from the origin, because `moveBy` takes a delta. With a delta of (100, -20, 0) it should reach x = 60 and y = 10 halfway, and (110, 0, 30) at the end. An implementation that treated the delta as a destination would pass from the origin but fail here. Halfway values are compared with a tolerance, since they come from float interpolation. End values are compared exactly, because a finished action should land on its target without rounding.

The rotation has one peculiarity worth pinning down. The header says that the running flag is set when a fade, scale, move or tint starts, and it leaves rotation out. That is probably why the `turning` object, which has `setKeepAlive(false)`, stays shown once its rotation is over. Today the test observes only the consequence after `update(200)`. Checking that `hasRunningActions()` is false straight after `rotateTo` states the rule itself, so that a change to it fails at the cause.

Waking a hidden object has a similar gap. According to the header, both a fade and a scale make the object visible and active, but the present lines confirm this only after `fadeTo(100, 0, 1)`. By then the object is awake, so starting a scale directly would prove nothing. I therefore set both flags back to false first, then start a scale and expect both to be true again.

The reset case is weaker than its name suggests. It calls `tintTo` from red to green and goes on to `resetActions()` with no update in between. `load("")` leaves the colour white by default, so unless `tintTo` writes its start colour at once, which would have to be checked, red and green are both 1 before the reset even happens. A reset that left the colour alone would then still pass. With an update of 50 ms first, both are 0.5 when `resetActions()` is called, and a final value of 1 can only come from the reset. The tint still has 50 ms left, so it has not ended and its callback must stay silent.

All of this should hold for the engine as it stands, because each expectation follows from the header's description or from behaviour that the existing cases already rely on, such as linear progress with an easing of 1. I leave the exact curve of other easings alone, because the header only calls it a power curve and a test with a guessed formula would fix the wrong thing. No engine code has to change, and the checks already in these tests keep their values.

@@ -22,6 +22,30 @@
     log->lastTarget = target;
     return false;
 }
+
+// One 100 ms action per channel, so that the shared callback rules can be checked on all five.
+struct ChannelCase {
+    const char* name;
+    void (*start)(IXTransformable& object, void* target, ActionCallback callback);
+};
+
+const ChannelCase channelCases[] = {
+    {"fade", [](IXTransformable& object, void* target, ActionCallback callback) {
+         object.fadeTo(100, 0, 1, 1, target, callback);
+     }},
+    {"scale", [](IXTransformable& object, void* target, ActionCallback callback) {
+         object.scaleTo(100, {1, 1, 1}, {2, 2, 2}, 1, target, callback);
+     }},
+    {"move", [](IXTransformable& object, void* target, ActionCallback callback) {
+         object.moveBy(100, {10, 0, 0}, 1, target, callback);
+     }},
+    {"tint", [](IXTransformable& object, void* target, ActionCallback callback) {
+         object.tintTo(100, {1, 0, 0, 1}, {0, 1, 0, 1}, 1, target, callback);
+     }},
+    {"rotate", [](IXTransformable& object, void* target, ActionCallback callback) {
+         object.rotateTo(100, {0, 0, 0}, {0, 0, 90}, 1, target, callback);
+     }},
+};
 
 class TransformableTest : public ::testing::Test {
   protected:
@@ -43,6 +67,23 @@
     EXPECT_EQ(log.calls, 1);
 }
 
+TEST_F(TransformableTest, EveryChannelCallsBackOnceAtItsEndWithArgumentZero) {
+    for (const ChannelCase& channel : channelCases) {
+        SCOPED_TRACE(channel.name);
+        IXTransformable subject;
+        subject.load("");
+        CallbackLog log;
+        channel.start(subject, &log, recordCall);
+        subject.update(60);
+        EXPECT_EQ(log.calls, 0);
+        subject.update(60);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.lastArgument, 0);
+        subject.update(60);
+        EXPECT_EQ(log.calls, 1);
+    }
+}
+
 // A pulse: each fade's end starts the other one on the same channel.
 bool fadeBack(void* target, int) {
     // Passes no callback, so the chain ends after this second fade.
@@ -62,6 +103,30 @@
     object.update(50);
     EXPECT_EQ(object.getAlpha(), 0.0f);
     EXPECT_FALSE(object.hasRunningActions());
+}
+
+TEST_F(TransformableTest, ChannelsRunTogetherThroughTheirMidpointsToTheirExactEnds) {
+    object.setPosition(10, 20, 30);
+    object.scaleTo(100, {1, 1, 1}, {3, 5, 1});
+    object.moveBy(100, {100, -20, 0}, 1);
+    object.tintTo(100, {1, 0, 0, 1}, {0, 1, 0, 1}, 1, nullptr, nullptr);
+    object.rotateTo(100, {0, 0, 0}, {90, 0, 180}, 1, nullptr, nullptr);
+    object.update(50);
+    EXPECT_NEAR(object.getScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(object.getScale().y, 3.0f, 1e-4f);
+    // The delta counts from where the object stood, not from the origin.
+    EXPECT_NEAR(object.getX(), 60.0f, 1e-4f);
+    EXPECT_NEAR(object.getY(), 10.0f, 1e-4f);
+    EXPECT_NEAR(object.getColour().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(object.getColour().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(object.getRotation().x, 45.0f, 1e-4f);
+    EXPECT_NEAR(object.getRotation().z, 90.0f, 1e-4f);
+    object.update(50);
+    EXPECT_EQ(object.getScale(), (Vec3{3, 5, 1}));
+    EXPECT_EQ(object.getPosition(), (Vec3{110, 0, 30}));
+    EXPECT_EQ(object.getRotation(), (Vec3{90, 0, 180}));
+    EXPECT_EQ(object.getColour().r, 0.0f);
+    EXPECT_EQ(object.getColour().g, 1.0f);
 }
 
 TEST_F(TransformableTest, StartingAnActionReplacesTheChannelWithoutItsCallback) {
@@ -77,11 +142,32 @@
     EXPECT_EQ(object.getY(), 10.0f);
 }
 
+TEST_F(TransformableTest, RestartingAnyChannelDropsTheOldCallbackAndRunsTheFullNewDuration) {
+    for (const ChannelCase& channel : channelCases) {
+        SCOPED_TRACE(channel.name);
+        IXTransformable subject;
+        subject.load("");
+        CallbackLog first, second;
+        channel.start(subject, &first, recordCall);
+        subject.update(50);
+        channel.start(subject, &second, recordCall);
+        // 110 ms after the first start, but only 60 ms into the second action.
+        subject.update(60);
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(second.calls, 0);
+        subject.update(60);
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(second.calls, 1);
+    }
+}
+
 TEST_F(TransformableTest, ObjectThatIsNotKeptAliveHidesWhenItsLastActionEndsUnlessItOnlyTurned) {
     IXTransformable turning;
     turning.load("");
     turning.setKeepAlive(false);
     turning.rotateTo(100, {0, 0, 0}, {0, 0, 180}, 1, nullptr, nullptr);
+    // A rotation does not count as a running action.
+    EXPECT_FALSE(turning.hasRunningActions());
     // A rotation alone leaves the object shown and active after it ends.
     turning.update(200);
     EXPECT_EQ(turning.getRotation().z, 180.0f);
@@ -109,11 +195,21 @@
     // Only the fade brings back visibility, and with it the active flag.
     EXPECT_TRUE(object.isVisible());
     EXPECT_TRUE(object.isActive());
+    // Hidden again, the object wakes for a scale just the same.
+    object.setVisible(false);
+    object.setActive(false);
+    object.scaleTo(100, {1, 1, 1}, {2, 2, 2});
+    EXPECT_TRUE(object.isVisible());
+    EXPECT_TRUE(object.isActive());
 }
 
 TEST_F(TransformableTest, ResetClearsActionsAndRestoresWhite) {
     CallbackLog log;
     object.tintTo(100, {1, 0, 0, 1}, {0, 1, 0, 1}, 1, &log, recordCall);
+    object.update(50);
+    // Halfway from red to green, so the white expected below can only come from the reset.
+    EXPECT_NEAR(object.getColour().r, 0.5f, 1e-5f);
+    EXPECT_NEAR(object.getColour().g, 0.5f, 1e-5f);
     object.setKeepAlive(false);
     // Drops the tint and its callback, turns keep-alive back on and sets the colour to white.
     object.resetActions();
